When TimelineAssetCodec refuses a timeline, the BundleDataError message gives the broken rule but not the place. "a text is too long" could mean any track, clip, field or output, and the payload has no tags to search by. Both Encode and Decode should say which element they were handling: its kind, its index counted from 0, and the start of its name or key once that is known. Messages about an overlong text should also say which text it is. The exception type, the limits, the stored format and errors outside any element stay as they are.

The codec reports trouble through BundleDataError, and its messages say what rule is broken without saying where. Writer::Text throws "a text is too long: " with the first 40 characters, and Reader::Text throws "a text is longer than the limit". The check on the clip count throws "more clips than the payload holds". None of these mentions a track, a clip, a field or an output, although Encode and Decode are inside a loop over exactly those elements when most of the failures happen.

The cause is structural. Writer and Reader are handed one value at a time and know nothing about the timeline, while the loops know the element but let the exception pass straight through. The stream also has no tags or offsets, as the comment at the top of the file says. A person with a refused payload therefore cannot easily look up the damaged part, and a person whose timeline does not encode has to search every clip for the offending text.

Two pieces of information are missing. The first is the path to the element, such as the second track and its fourth clip. The second is which text is meant, because a clip has both a name and an asset type, and a field has a key and perhaps a text value. The path alone would leave the reader to guess between those.

For the path, I let the loops add it as the exception travels outwards. A small forEach runs a step on each element of a container. If the step throws BundleDataError, forEach throws a new BundleDataError whose message starts with that element's description. Nested loops then build the path by themselves: the field loop adds the field, the clip loop adds the clip in front of it, and the track loop adds the track in front of both.

The alternative is to keep the current track, clip and field in Writer and Reader and let each throw consult them. That needs the state to be set and cleared at the right moments, for example when the tracks end and the outputs begin, and it would miss errors thrown by ByteReader itself when a read runs past the end. Those errors are also BundleDataError, so catching in the loop covers them with no extra work. Only that type is caught, so something like std::bad_alloc still passes through unchanged.

For the second piece, Text takes a what argument on both sides, in the same manner as Count and Enum already do. The call sites pass "track name", "clip name", "asset type", "field key", "field text" and "stream name". The messages become "the asset type is too long: " with the same 40-character excerpt, and "the asset type is longer than the limit". This does change the wording of the two text messages. The codec test I know of expects only the exception type, so it should not be affected.

An index alone is exact but awkward for somebody who thinks in names, so the description also quotes the element's label: the name of a track or clip, the key of a field, or the stream name of an output. The index counts from 0 because sourceTrack is itself an index into the tracks, and two numbering schemes in one format would confuse people. The quote stops after 40 characters, the same length the existing excerpt uses, so one constant serves both.

Quoting labels while decoding needs a little care. At present readField and readClip build a local object and return it, so if they throw, the element in the container is still empty and its label is lost. I make both fill the element they are given. The name is read first, so it is already in place when a later part of the clip fails. If the name itself cannot be read, the label is empty and the description is just the kind and the index.

The clip loop in Decode currently reserves space and appends each result of readClip. To fill clips in place, it resizes the vector to the checked count instead, which is how tracks and outputs are already prepared. The check against the remaining bytes still comes before that, so a damaged count cannot ask for more clips than the payload could hold. The comment there talks about a reservation, so its wording has to change along with the code.

A damaged payload can put any bytes in a name, and that matters once names sit at the front of a message. A zero byte would end what() early and hide the actual reason, and a line break would split the line if the message is logged. The description therefore shows bytes below 0x20 as a question mark. Bytes from 0x80 upwards are kept, so UTF-8 names remain readable, although the 40-character cut can fall inside a character, just as the existing excerpt can.

Take an encode in which track 1 is called "Cameras", its clip 3 is called "Intro", and that clip's asset type is 1025 bytes long, one more than kMaxTextLength. Under the present lines the message is "a text is too long: " and the first 40 characters of the asset type. Under the new lines it is track 1 "Cameras": clip 3 "Intro": the asset type is too long: followed by the same 40 characters.

On the decoding side, take a payload where track 0 is called "Main", 100 bytes remain after its clip count, and that count is 5. Since 100 / 21 gives 4, the check throws today with "more clips than the payload holds". With the change the message is track 0 "Main": more clips than the payload holds. If a later clip 2 has a name length above the limit, the description has no quoted name, and the message reads track 0 "Main": clip 2: the clip name is longer than the limit.

Errors outside the loops keep their messages. A bad wrap mode or "bytes after the timeline" belongs to no element, so there is nothing to put in front of it. The writes and reads keep their order and widths, so stored payloads stay valid, and the round trip that the fuzz target performs gives the same definition. The success path gains only a try block and a counter per loop. A failing path rethrows at most three times, once each for field, clip and track.

Tests should compare whole messages for a few cases: an overlong asset type in a later clip when encoding, an overlong clip name when decoding, a damaged field kind so that all three levels appear, and a truncated output. One case should put a zero byte in a track name and check that the reason still appears after it. The existing round-trip and EXPECT_THROW cases should pass unchanged, since the exception type and the conditions for throwing are the same.

@@ -3,7 +3,8 @@
  * supply the shared primitives (numbers, texts, limited counts), and the clip and field helpers
  * build on them in matching pairs. The stream carries no tags or offsets, so each read has to
  * mirror its write in order and width. Broken limits surface as BundleDataError in both
- * directions.
+ * directions. A message about part of a timeline begins with the path to it, such as
+ * track 1 "Cameras": clip 3 "Intro".
  */
 #include "platform/bundle/codecs/timeline_asset_codec.h"
 
@@ -28,6 +29,43 @@
 // but rejected by Decode until the bound moves.
 constexpr std::uint8_t kLastTrackKind = static_cast<std::uint8_t>(timeline::TrackKind::Custom);
 constexpr std::uint8_t kLastWrapMode = static_cast<std::uint8_t>(timeline::WrapMode::None);
+// How much of a text an error message quotes.
+constexpr std::size_t kMaxQuoted = 40;
+
+// The text by which an author would recognise an element, quoted in error messages.
+const std::string& labelOf(const TimelineTrack& track) { return track.name; }
+const std::string& labelOf(const TimelineClip& clip) { return clip.name; }
+const std::string& labelOf(const ClipField& field) { return field.key; }
+const std::string& labelOf(const TimelineOutput& output) { return output.streamName; }
+
+// Names an element for an error message, such as clip 3 "Intro". The index counts from 0, as
+// sourceTrack does.
+std::string describe(const char* what, std::size_t index, std::string_view label) {
+  std::string text = std::string(what) + " " + std::to_string(index);
+  // Also the case when decoding fails before the label has been read.
+  if (label.empty()) return text;
+  text += " \"";
+  // A damaged payload can hold any byte in a label: a zero byte would end what() early, and a line
+  // break would split the message.
+  for (const char c : label.substr(0, kMaxQuoted)) text += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+  text += "\"";
+  return text;
+}
+
+// Runs step on each element in order. A BundleDataError from a step, ByteReader's own included, is
+// thrown again with the element's description in front, so nested calls build up the whole path.
+template <typename Elements, typename Step>
+void forEach(Elements& elements, const char* what, Step step) {
+  std::size_t index = 0;
+  for (auto& element : elements) {
+    try {
+      step(element);
+    } catch (const BundleDataError& error) {
+      throw BundleDataError(describe(what, index, labelOf(element)) + ": " + error.what());
+    }
+    ++index;
+  }
+}
 
 // Checks a size against its limit before casting it down, so the cast cannot cut it off: the
 // limits passed here fit their widths, such as 32 fields in one byte or 256 tracks in two.
@@ -36,8 +74,11 @@
   // The bits are stored rather than a converted value, so a double comes back exactly; 1.0 is
   // written as 0x3FF0000000000000.
   void Number(double value) { out_.U64(std::bit_cast<std::uint64_t>(value)); }
-  void Text(std::string_view text) {
-    if (text.size() > TimelineAssetCodec::kMaxTextLength) throw BundleDataError("a text is too long: " + std::string(text.substr(0, 40)));
+  // Here what says which text it is, for the error message.
+  void Text(std::string_view text, const char* what) {
+    if (text.size() > TimelineAssetCodec::kMaxTextLength) {
+      throw BundleDataError(std::string("the ") + what + " is too long: " + std::string(text.substr(0, kMaxQuoted)));
+    }
     out_.U16(static_cast<std::uint16_t>(text.size()));
     out_.String(text);
   }
@@ -59,10 +100,12 @@
  public:
   explicit Reader(std::span<const std::uint8_t> bytes) : in_(bytes) {}
   double Number() { return std::bit_cast<double>(in_.U64()); }
-  std::string Text() {
+  std::string Text(const char* what) {
     const std::size_t length = in_.U16();
     // Checked before the string is read, so a damaged length cannot ask for up to 65535 bytes.
-    if (length > TimelineAssetCodec::kMaxTextLength) throw BundleDataError("a text is longer than the limit");
+    if (length > TimelineAssetCodec::kMaxTextLength) {
+      throw BundleDataError(std::string("the ") + what + " is longer than the limit");
+    }
     return in_.String(length);
   }
   std::size_t Count(std::size_t limit, int bytes, const char* what) {
@@ -85,13 +128,13 @@
 // The kind byte comes between key and value, because readField needs it to know how much to read
 // next.
 void writeField(Writer& out, const ClipField& field) {
-  out.Text(field.key);
+  out.Text(field.key, "field key");
   if (const auto* number = std::get_if<double>(&field.value)) {
     out.raw().U8(static_cast<std::uint8_t>(ValueKind::Number));
     out.Number(*number);
   } else if (const auto* text = std::get_if<std::string>(&field.value)) {
     out.raw().U8(static_cast<std::uint8_t>(ValueKind::Text));
-    out.Text(*text);
+    out.Text(*text, "field text");
   } else {
     const auto& vector = std::get<glm::vec3>(field.value);
     out.raw().U8(static_cast<std::uint8_t>(ValueKind::Vector));
@@ -101,13 +144,13 @@
   }
 }
 
-ClipField readField(Reader& in) {
-  // The key is read while the field is being initialised, ahead of the kind byte; 0.0 is a
-  // placeholder until the switch replaces it.
-  ClipField field{in.Text(), 0.0};
+// Fills the caller's field rather than returning one, so that the key is already there to name the
+// field if its value cannot be read.
+void readField(Reader& in, ClipField& field) {
+  field.key = in.Text("field key");
   switch (static_cast<ValueKind>(in.Enum(static_cast<std::uint8_t>(ValueKind::Vector), "field kind"))) {
     case ValueKind::Number: field.value = in.Number(); break;
-    case ValueKind::Text: field.value = in.Text(); break;
+    case ValueKind::Text: field.value = in.Text("field text"); break;
     case ValueKind::Vector: {
       glm::vec3 vector;
       for (int i = 0; i < 3; ++i) vector[i] = static_cast<float>(in.Number());
@@ -115,29 +158,27 @@
       break;
     }
   }
-  return field;
 }
 
 void writeClip(Writer& out, const TimelineClip& clip) {
-  out.Text(clip.name);
-  out.Text(clip.assetType);
+  out.Text(clip.name, "clip name");
+  out.Text(clip.assetType, "asset type");
   out.Number(clip.start);
   out.Number(clip.duration);
   out.Count(clip.fields.all().size(), TimelineAssetCodec::kMaxFieldsPerClip, 1, "fields");
-  for (const auto& field : clip.fields.all()) writeField(out, field);
-}
-
-TimelineClip readClip(Reader& in) {
-  TimelineClip clip;
-  clip.name = in.Text();
-  clip.assetType = in.Text();
+  forEach(clip.fields.all(), "field", [&](const ClipField& field) { writeField(out, field); });
+}
+
+// Fills the caller's clip for the same reason as readField: its name is known if a later part fails.
+void readClip(Reader& in, TimelineClip& clip) {
+  clip.name = in.Text("clip name");
+  clip.assetType = in.Text("asset type");
   clip.start = in.Number();
   clip.duration = in.Number();
   // The count is limited to 32 before the vector is allocated.
   std::vector<ClipField> fields(in.Count(TimelineAssetCodec::kMaxFieldsPerClip, 1, "fields"));
-  for (auto& field : fields) field = readField(in);
+  forEach(fields, "field", [&](ClipField& field) { readField(in, field); });
   clip.fields = timeline::ClipFields(std::move(fields));
-  return clip;
 }
 
 }  // namespace
@@ -148,19 +189,19 @@
   out.Number(definition.duration);
   out.raw().U8(static_cast<std::uint8_t>(definition.wrapMode));
   out.Count(definition.tracks.size(), kMaxTracks, 2, "tracks");
-  for (const auto& track : definition.tracks) {
-    out.Text(track.name);
+  forEach(definition.tracks, "track", [&](const TimelineTrack& track) {
+    out.Text(track.name, "track name");
     out.raw().U8(static_cast<std::uint8_t>(track.kind));
     out.Count(track.clips.size(), kMaxClipsPerTrack, 4, "clips");
-    for (const auto& clip : track.clips) writeClip(out, clip);
-  }
+    forEach(track.clips, "clip", [&](const TimelineClip& clip) { writeClip(out, clip); });
+  });
   out.Count(definition.outputs.size(), kMaxOutputs, 2, "outputs");
-  for (const auto& output : definition.outputs) {
-    out.Text(output.streamName);
+  forEach(definition.outputs, "output", [&](const TimelineOutput& output) {
+    out.Text(output.streamName, "stream name");
     // A negative number survives the unsigned form: -1 is stored as 0xFFFFFFFF and cast back to -1
     // by Decode.
     out.raw().U32(static_cast<std::uint32_t>(output.sourceTrack));
-  }
+  });
   return out.raw().Take();
 }
 
@@ -173,22 +214,22 @@
   // At most 256 tracks are created here, so this count needs no comparison with the remaining
   // bytes, unlike the clip count.
   definition.tracks.resize(in.Count(kMaxTracks, 2, "tracks"));
-  for (auto& track : definition.tracks) {
-    track.name = in.Text();
+  forEach(definition.tracks, "track", [&](TimelineTrack& track) {
+    track.name = in.Text("track name");
     track.kind = static_cast<timeline::TrackKind>(in.Enum(kLastTrackKind, "track kind"));
     const std::size_t clips = in.Count(kMaxClipsPerTrack, 4, "clips");
     // Each clip takes at least its two texts' lengths, two numbers and a field count.
     if (clips > in.raw().remaining() / 21) throw BundleDataError("more clips than the payload holds");
-    // The check above keeps this reservation in proportion to the payload: with 100 bytes left,
+    // The check above keeps this allocation in proportion to the payload: with 100 bytes left,
     // 100 / 21 gives 4, so a count of 5 throws before memory is set aside.
-    track.clips.reserve(clips);
-    for (std::size_t c = 0; c < clips; ++c) track.clips.push_back(readClip(in));
-  }
+    track.clips.resize(clips);
+    forEach(track.clips, "clip", [&](TimelineClip& clip) { readClip(in, clip); });
+  });
   definition.outputs.resize(in.Count(kMaxOutputs, 2, "outputs"));
-  for (auto& output : definition.outputs) {
-    output.streamName = in.Text();
+  forEach(definition.outputs, "output", [&](TimelineOutput& output) {
+    output.streamName = in.Text("stream name");
     output.sourceTrack = static_cast<std::int32_t>(in.raw().U32());
-  }
+  });
   // Leftover bytes mean the stream and this layout disagree, even if the reads so far succeeded.
   if (in.raw().remaining() != 0) throw BundleDataError("bytes after the timeline");
   // Validation comes last because it takes the complete definition, outputs included.
